The T-to-Pc entry tests can pass when the panel misbehaves. Accepted entries are judged only by the rounded percentage, which is the same for very different large T values. Rejected entries are compared with a first result that is never checked and could be empty. Both tests also rely on the start-up DF. Make them confirm the number read, including negative T, starting from known inputs.

NumberEntryThroughTheWindow types a text into Edit3, presses Button1 and compares Edit4 with row.shown. That text is a percentage with one decimal, so it says little about the number that was read once T is large. The row "1.81e1" is the clearest case: it expects "100.0", and the comment beside it says 18.1, but nothing checks 18.1. The table also says its results hold at DF 10, while the test never types a DF and takes whatever start-up leaves in Edit1.

BadEntryThroughTheWindow has a related weakness. It presses Button1 on the start-up fields and keeps the text of Edit4 in before, then later expects Edit4 to equal before. Nothing says what before should be. If the first Calculate shows nothing, before is an empty string, setText(before) writes an empty string, and the final comparison still succeeds. The promise that a failure keeps the earlier result is then tested without any earlier result.

For the accepted texts, I give each row the number that its text stands for and compare it with what the command leaves in state. Choosing texts with more telling percentages would be the alternative, but a rounded result can only narrow T to a range. CalculatorState keeps the sign in NegativeT, and the command leaves the magnitude in TValue, so I compare TValue with std::abs(row.value) and NegativeT with row.value < 0. I use EXPECT_DOUBLE_EQ for the magnitude because a reader that scales by the exponent may differ from the literal in the last bits, which is not a fault this test is after. Two negative rows, each typed with the separator that is not the system's, make the sign check meaningful; without them NegativeT would be expected false in every row.

Suppose the exponent in "1.81e1" were misread and T became 181. At DF 10 the field would still show "100.0", so the present test passes; with the value in the row, TValue is 181 where 18.1 is expected, and the test fails. For "-1,81" under a point separator, the new row expects " 5.0", a TValue of 1.81 and NegativeT true. The leading blank belongs to the expected text, because the field is at least four characters wide.

Both tests now type DF 10 themselves, and the accepted rows also check state.DF. In the rejected case, I type T as Localised("1.81") and require before to be Localised("95.0") with no box open, so the test stops at once if the first result is missing. These are ASSERT checks, because what follows has no meaning without that result. I leave state unchecked after a failed command: whether it writes DF or NegativeT before it reads T would have to be checked first. The existing checks on the box, Edit3, Edit4, Button3 and the separator stay as they are.

@@ -53,13 +53,19 @@
 struct EntryRow {
     char systemSeparator;
     const char* typed;
+    double value;       // the number the text stands for
     const char* shown;  // the Pc field after Calculate at DF 10
 };
 
 const EntryRow kEntryRows[] = {
-    {'.', "1,81", "95.0"},   {',', "1.81", "95,0"},    {'.', " 1.81 ", "95.0"},
-    {'.', "+1.81", "95.0"},  {'.', "1.81e1", "100.0"},  // 18.1
-    {'.', "181E-2", "95.0"},
+    {'.', "1,81", 1.81, "95.0"},
+    {',', "1.81", 1.81, "95,0"},
+    {'.', "-1,81", -1.81, " 5.0"},
+    {',', "-1.81", -1.81, " 5,0"},
+    {'.', " 1.81 ", 1.81, "95.0"},
+    {'.', "+1.81", 1.81, "95.0"},
+    {'.', "1.81e1", 18.1, "100.0"},  // 181 would show 100.0 too: the value tells them apart
+    {'.', "181E-2", 1.81, "95.0"},
 };
 
 class NumberEntryThroughTheWindow : public CalculatorFixture, public testing::WithParamInterface<EntryRow> {};
@@ -68,9 +74,14 @@
 {
     const EntryRow& row = GetParam();
     startWith(row.systemSeparator);
+    typeInto(form().Edit1, "10");
     typeInto(form().Edit3, row.typed);
     click(form().Button1);
     EXPECT_EQ(form().Edit4->text(), row.shown);
+    // The shown text is rounded; the state holds the number that was read.
+    EXPECT_EQ(form().state.DF, 10);
+    EXPECT_DOUBLE_EQ(form().state.TValue, std::abs(row.value));
+    EXPECT_EQ(form().state.NegativeT, row.value < 0);
     EXPECT_EQ(DecimalSeparator, row.systemSeparator);
     EXPECT_TRUE(boxes->boxes().empty());
 }
@@ -97,8 +108,13 @@
 {
     const auto& [row, separator] = GetParam();
     startWith(separator);
-    click(form().Button1);  // a first result, to see that a failure keeps it
+    // A first result from known inputs, to see that a failure keeps it.
+    typeInto(form().Edit1, "10");
+    typeInto(form().Edit3, Localised("1.81"));
+    click(form().Button1);
     const QString before = form().Edit4->text();
+    ASSERT_EQ(before, Localised("95.0"));
+    ASSERT_TRUE(boxes->boxes().empty());
 
     typeInto(form().Edit3, row.typed);
     form().Edit4->setText(before);  // typing cleared it; a failed command must not touch it
